The link badge shows only whole minutes or hours once its data is a minute old, and omits the time altogether when it is narrow. The tooltip gives no time either. While the port is open, it should say precisely how long live data has been missing.

The badge gets its time from ageWords, whose last step divides the age by kMinute or kHour and drops the remainder. An age of 119 s therefore reads "1 min", and 2 h 59 min reads "2 h". That is reasonable for a small badge, and LinkBadge even leaves the age out when there is no room for it. The tooltip is where I would look for the full figure, but linkTip ends with the counts and the answer times and says nothing about the age.

I leave ageWords alone, because longer words would take more room in the badge, which is already short of it. Instead, a second helper serves the tooltip only. Below kMinute it delegates to ageWords, so badge and tooltip use the same words there. From kMinute on it adds the remainder in the next smaller unit. At 119 s the tooltip gains "Time without live data: 1 min 59 s", and at 2 h 59 min it gains "Time without live data: 2 h 59 min", where today it has no such line in either case.

The wording needs some care. LinkState::age() counts from the last live frame, but from the opening of the port if no live frame has come on this connection. "Last live data" followed by a time would be false in the second case, whereas "Time without live data" holds in both. With the port closed, age() counts from the closing or from the program start, which says nothing about the data, so the tooltip gets no such line then. I put the new line at the end, so that the text before it keeps its wording and order.

Tests should pin the limits: exactly 60 s gives "1 min 0 s", and exactly one hour gives "1 h 0 min". They should also check that the line is absent for a closed port and present for an open port without any answer times. A test that compares the whole tooltip of an open port would have to expect the extra line, which still has to be checked. LinkMark asks linkTip for the text whenever the tooltip is about to be shown, so the time is current at that moment and needs no refresh of its own.

@@ -2,7 +2,8 @@
  * Turns a LinkState into what the badge and its tooltip show. sayingOf picks a look, word and
  * meaning from a table indexed by the state, and a busy transfer overrides the state with the last
  * entry. meaningOf replaces the meaning while the program waits in a box. linkTip appends the
- * traffic counts and the answer times to that meaning.
+ * traffic counts, the answer times and, while the port is open, the time without live data to that
+ * meaning.
  */
 #include "views/frame/LinkWords.h"
 
@@ -73,6 +74,18 @@
     return age < kHour ? QStringLiteral("%1 min").arg(age / kMinute) : QStringLiteral("%1 h").arg(age / kHour);
 }
 
+// For the tooltip, which has room for the remainder: 119 s gives "1 min 59 s", and 2 h 59 min gives
+// "2 h 59 min".
+QString exactAgeWords(platform::Micros age) {
+    if (age < kMinute) {
+        return ageWords(age);
+    }
+    if (age < kHour) {
+        return QStringLiteral("%1 min %2 s").arg(age / kMinute).arg(age % kMinute / platform::kMicrosPerSecond);
+    }
+    return QStringLiteral("%1 h %2 min").arg(age / kHour).arg(age % kHour / kMinute);
+}
+
 QString milliseconds(platform::Micros time) {
     // The value is divided by kMicrosPerMilli and shown with one decimal, so 12345 µs gives
     // "12.3".
@@ -110,6 +123,10 @@
         tip += QStringLiteral("\nAnswer time, last minute: %1 ms, worst %2 ms")
                    .arg(milliseconds(trip->median), milliseconds(trip->worst));
     }
+    // Without a live frame the age counts from the opening of the port, so the words fit both cases.
+    if (link.state() != State::Closed) {
+        tip += QStringLiteral("\nTime without live data: %1").arg(exactAgeWords(link.age()));
+    }
     return tip;
 }
 
